The window tests for the optional components are hard to read and say little when they fail. One test checks the row texts, then the download button, then Re-check, so its name covers only the first part. The window's name is typed out at the frame, in the text lookups and in the item paths. A failed text check reports only false, not what the window drew. Give the download button and Re-check tests of their own, state the window's name once, and have text checks print the drawn texts. Keep what is checked today.

FoundRowsShowTheirPathMissingOnesTheirWayToGetThem does more than its name says. It draws a frame and checks the texts, then presses the download button and compares the opened log, then swaps hooks.recheck and presses Re-check. These are three scenarios with three possible causes of failure, and the name describes only the first. Someone who sees this test fail has to read the line number to learn whether the texts, the download button or the re-check broke.

The second awkward point is the window's name. The literal "Optional components" stands in the draw member, in each texts call, and as the prefix of each clickItem path. These must all agree, because texts returns an empty list for a name it does not find and clickItem fails with "no item" for a path it does not find. The name is a property of the fixture, since the fixture begins the window itself, so the tests should not have to repeat it.

The third point is what a failure reports. EXPECT_TRUE(contains(t, text)) << text evaluates a plain bool, so GoogleTest can print only the expression, the actual value false and the streamed text. The two checks after the re-check do not even stream the text. Suppose the window drew "installed (3.12)" where the test expects "installed 3.12". The present check prints false and "installed 3.12", and I have to add printing by hand to find the near miss.

So the fixture gets kWindow and three small helpers that work on the last frame. press clicks an item by its label, itemCount counts the items with a given label, and shows answers whether a text was drawn. For the label "Re-check", press builds "Optional components/Re-check", which is exactly the path the test passes to clickItem today. The lookup and the click therefore stay the same.

shows returns a ::testing::AssertionResult instead of a bool. It still decides with contains, so a text must match whole, as it does now: "installed" does not count as found merely because "not installed" is there. The result carries the wanted text and PrintToString of the drawn texts. In the example above the check still fails, but its output now includes "installed (3.12)" among the window's texts. Negating an AssertionResult keeps its message, so EXPECT_FALSE reports the same detail. GoogleTest may abbreviate a very long container, but a table of three rows should stay well short of that.

I considered keeping the bool and streaming the whole list at every check. That would repeat the same expression in each place and be easily forgotten in the next one, just as the checks after the re-check have no message at all today. GoogleMock's container matchers would also print the list, but this fixture's header includes only gtest, and I do not want a test cleanup to depend on whether the build links another library.

The local t can go. It holds the texts of the frame drawn just before it, and no further frame runs until the download button is clicked, so reading the last frame in shows gives the same list. After the click on Re-check the present code already reads the texts afresh, and shows does that too. The count of download buttons keeps its exact comparison with the full label and its expected value of 1.

Splitting the test has one consequence to respect: each new test starts with a fresh ImGui context and no recorded items. clickItem looks the item up in the last frame, so each of the two new tests has to call frame(draw) before it presses anything. The download click already works after a single frame, and the Re-check button is found in the same way. The opened log and the rechecks counter belong to the fixture object, so they start empty and at 0 in each test, and the expected single address and the value 1 still hold.

The re-check test should also pin down its starting point. Before the press it now expects "not installed" to be shown, which the row text test already establishes for this table. After the press that text must be gone and the new path must be there. For the path I compare with table[2].path, which the hook has just assigned, and the check that rechecks equals 1 confirms that the hook ran. The hook keeps its own comment about why the window has to call it before fetching the rows.

The last test needs only its click changed to press. It still presses the button of a row whose address is refused and still expects opened to be empty. No production code is involved, and none of the existing expectations is weakened. What someone running the tests notices is two additional test names and more informative output when a text check fails.

@@ -42,7 +42,29 @@
     std::vector<std::string> opened;
     int rechecks = 0;
     ComponentsPanelHooks hooks;
-    Draw draw = [this] { window("Optional components", [this] { drawComponentsContents(hooks); }); };
+    // The name the window is drawn under, and the one its texts and items are looked up by.
+    static constexpr const char* kWindow = "Optional components";
+    Draw draw = [this] { window(kWindow, [this] { drawComponentsContents(hooks); }); };
+
+    // Clicks the window's first item with this label; a frame must have been drawn before.
+    void press(const std::string& label) { clickItem(std::string(kWindow) + "/" + label, draw); }
+
+    // How many items of the last frame have exactly this label.
+    int itemCount(std::string_view label) const {
+        const auto& all = items().items;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [label](const auto& i) { return i.label == label; }));
+    }
+
+    // Whether the window drew `text` whole in the last frame. The result carries all the texts it
+    // drew, so a failed check tells what was there instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::vector<std::string> drawn = texts(kWindow);
+        ::testing::AssertionResult result =
+            contains(drawn, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" in " << ::testing::PrintToString(drawn);
+        return result;
+    }
 
     void SetUp() override {
         ImGuiFixture::SetUp();
@@ -67,18 +89,24 @@
 
 TEST_F(ComponentsPanel, FoundRowsShowTheirPathMissingOnesTheirWayToGetThem) {
     frame(draw);
-    const std::vector<std::string> t = texts("Optional components");
     for (const char* text : {"Python 3", "installed 3.12", "Unlocks: the Python 3 features", "/usr/bin/python3",
                              "NVIDIA GPU (CUDA)", "installed", "Blender", "not installed", "Install Blender.",
                              "Open download page", "https://www.blender.org/download/", "Re-check"})
-        EXPECT_TRUE(contains(t, text)) << text;
+        EXPECT_TRUE(shows(text));
     // Found rows offer no download; exactly the missing one has the button.
-    const auto& all = items().items;
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& i) { return i.label == "Open download page"; }), 1);
-    EXPECT_FALSE(contains(t, "Install Python 3."));
+    EXPECT_EQ(itemCount("Open download page"), 1);
+    EXPECT_FALSE(shows("Install Python 3."));
+}
 
-    clickItem("Optional components/Open download page", draw);
+TEST_F(ComponentsPanel, DownloadButtonOpensTheMissingRowsPage) {
+    frame(draw);
+    press("Open download page");
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.blender.org/download/"});
+}
+
+TEST_F(ComponentsPanel, RecheckListsTheNewTableInTheFrameOfTheClick) {
+    frame(draw);
+    EXPECT_TRUE(shows("not installed"));
 
     // Re-check detects at once: the frame of the click already lists the new table.
     hooks.recheck = [this] {
@@ -88,10 +116,10 @@
         table[2].found = true;
         table[2].path = "/opt/blender/blender";
     };
-    clickItem("Optional components/Re-check", draw);
+    press("Re-check");
     EXPECT_EQ(rechecks, 1);
-    EXPECT_TRUE(contains(texts("Optional components"), "/opt/blender/blender"));
-    EXPECT_FALSE(contains(texts("Optional components"), "not installed"));
+    EXPECT_TRUE(shows(table[2].path));
+    EXPECT_FALSE(shows("not installed"));
 }
 
 // Return value and log are checked together: an accepted address gives true and one entry, a
@@ -123,7 +151,7 @@
     frame(draw);
     // The row is still missing, so its button is drawn and can be pressed; the refusal comes with
     // the press and not by hiding the button.
-    clickItem("Optional components/Open download page", draw);
+    press("Open download page");
     EXPECT_TRUE(opened.empty());
 }
 
